These tests save only through write_atomically with the whole content in one string. The header also offers StagedWrite, which takes content in pieces and lets a caller act between writing and placing it, and a mistake there would pass unnoticed here. Please cover it. Content given in pieces should replace or create a file with exactly the same bytes, and a private file should still end at 0600. The old content must stay until the new one is placed. A write that is never placed, or whose pieces fail, must leave the target as it was and no temporary file.

The first case table describes a save by whether a file exists and by the bytes to write, and its loop passes those bytes to write_atomically as one string. The private-file table does the same with a umask and an old mode. Both tables therefore exercise one form of input, which is content held whole in memory, followed at once by the rename.

The header declares a second form. StagedWrite splits write_atomically into two halves: construction writes and flushes a temporary file beside the target, and place renames it over the target. One of its constructors takes a Pieces function, for content that is never held whole. The header makes firm promises about this form, and the lines I am looking at check none of them.

The gap matters because the two forms can fail differently. With pieces, a lost or reordered chunk gives a file that looks plausible but is wrong. With a separate place call, a temporary file can stay behind when the caller gives up. A single call with a single string cannot show either mistake, however many byte strings the table holds.

My first need is a way to send an ordinary string through the pieces constructor. I want a small helper, write_in_pieces, with the same parameters as write_atomically, including the default of FileAccess::kDocument. It cuts the bytes into runs of five, hands each run to the write function, stops at the first failure, and returns what place answers. Because its signature matches, a case can choose either form without any other difference.

Five is small on purpose, since the existing table strings are short and I want them to be cut. The content "new content\r\n" has 13 bytes. Today it goes to write_atomically as one string of 13. Through the helper it becomes "new c", "onten" and "t\r\n", and the file read back must equal the full 13 bytes. If only the last piece survived, the file would hold 3 bytes and the comparison would fail.

The string with a NUL is also useful. It has 8 bytes, so the helper hands over the four letters of "with" plus the NUL, and then "nul". The first piece ends in the NUL, so any code that treated a piece as a C string would drop that byte. Zero bytes need some care: the loop does not run, and the helper still hands over one empty piece. The target must then end up empty, exactly as it does with a whole empty string.

For the tables I prefer a flag on Case over an outer loop that runs everything twice. The flag is called in_pieces, defaults to false and comes last, so the present rows keep their text and their meaning. New rows set it to true and carry names that say so, which means a failure trace points at the form that broke. An outer loop would reindent both bodies for little gain. The ASSERT in the first table can also print the message of a failed save at the same time.

The private-file table needs the flag as well, because access is a separate argument of the pieces constructor and could be lost there. I choose three rows for it. Umask 0777 with no old file would leave no permission bits if the umask decided the mode. Umask 0 with old mode 0666 would give 0666 if the old mode carried over. Umask 0777 with old mode 0604 would leave a read bit for others if the old mode carried over.

All three must end at 0600, which is what the existing checks below the call already demand. Those checks stay as they are, and only the call before them depends on the flag. I also extend the trace text with " in pieces", because otherwise a row such as umask 0 with old 0666 would print the same trace for both forms.

The gap between the two halves needs its own test, since a helper that calls place immediately can never observe it. I start with a target holding "old" and construct a StagedWrite with "dropped" in an inner scope. Inside the scope a temporary file must exist and the target must still read "old". After the scope the temporary file must be gone and the target must be unchanged. The check that the temporary file exists is important, because without it the later check that none is left could pass trivially.

The same test then constructs a second StagedWrite with "new", reads "old" once more, and calls place. Only then must the target read "new", with no temporary file beside it. This pins down that placing is the moment of change. It also shows that a discarded attempt does not hinder the next one on the same path.

The last test is about pieces that fail halfway. The function hands over "first piece" successfully and then answers a failure. The header says that a failure of the pieces is the failure of writing, and that place answers it, so the message should come through unchanged. I run this with an existing target and without one. In the first case "old" must remain, and in the second no file may appear, because a partial new file would be as bad as a partial replacement.

I need a failing Status for that function. The way failures are built belongs to another header, so I prefer to obtain one through a call whose answer these tests already establish. write_atomically("/", "x") answers messages::kMissingFolder, because "/" has no parent folder. Returning that result gives a real failure with a known text, and a short comment should explain why a save of "/" appears inside the lambda.

I check for leftover temporary files after the failed StagedWrite has been destroyed, because the header promises removal by then at the latest. I leave read-only targets and ownership to the present cases: those rules probably sit in code that both forms share, and repeating them would add length without a new question. The includes need functional and string_view, since the file now names both types itself. The opening comment should also say that some cases use StagedWrite, so that its summary stays accurate.

@@ -5,7 +5,9 @@
  * check that mode, owner, group and access ACL carry over, that new files follow the umask (or get
  * 0600 with FileAccess::kPrivate), and the messages for unwritable, missing or folder targets.
  * Some cases run the call as an ordinary user through run_as_ordinary_user and read back its
- * return code. The ACL cases run getfacl and setfacl through run_command.
+ * return code. The ACL cases run getfacl and setfacl through run_command. The cases that hand the
+ * content over in pieces, or look at the files before it is placed, use StagedWrite, the two halves
+ * of write_atomically.
  */
 #include "documents/atomic_write.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/messages.hpp"
 #include "support/ordinary_user.hpp"
@@ -56,6 +60,26 @@
   return run_command("getfacl --omit-header --absolute-names '" + path + "'").text;
 }
 
+// Saves like write_atomically, but hands the content to StagedWrite five bytes at a time.
+Status write_in_pieces(const std::string& target, std::string_view bytes,
+                       FileAccess access = FileAccess::kDocument) {
+  constexpr std::size_t kPieceSize = 5;
+  StagedWrite staged(
+      target,
+      [bytes](const std::function<Status(std::string_view)>& write) {
+        std::string_view rest = bytes;
+        while (rest.size() > kPieceSize) {
+          Status taken = write(rest.substr(0, kPieceSize));
+          if (!taken.ok()) return taken;
+          rest.remove_prefix(kPieceSize);
+        }
+        // Empty content still makes one piece, an empty one.
+        return write(rest);
+      },
+      access);
+  return staged.place();
+}
+
 struct stat stat_of(const std::string& path) {
   // The struct is zeroed, so a failed stat yields zero fields after EXPECT_EQ records the failure.
   struct stat info {};
@@ -68,18 +92,25 @@
     const char* name;
     bool existing;
     std::string bytes;
+    bool in_pieces = false;
   };
   const Case cases[] = {
       {"replaces an existing file", true, "new content\r\n"},
       {"replaces with zero bytes", true, ""},
       {"creates a new file", false, std::string("with\0nul", 8)},
+      {"replaces an existing file in pieces", true, "new content\r\n", true},
+      {"replaces with one empty piece", true, "", true},
+      // The first piece ends in the NUL.
+      {"creates a new file in pieces", false, std::string("with\0nul", 8), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string target = dir.file("note.md");
     if (c.existing) dir.write("note.md", "old content that is longer");
-    ASSERT_TRUE(write_atomically(target, c.bytes).ok());
+    const Status written =
+        c.in_pieces ? write_in_pieces(target, c.bytes) : write_atomically(target, c.bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(testing::read_file(target), c.bytes);
     EXPECT_FALSE(testing::has_temporary_file(dir.path()));
   }
@@ -256,13 +287,16 @@
   struct Case {
     mode_t umask;
     std::optional<mode_t> old_mode;
+    bool in_pieces = false;
   };
   // The cases pair umasks 022, 0777 and 0 with no old file or old modes both looser and tighter;
-  // each must end at 0600.
+  // each must end at 0600. The last three hand the content over in pieces.
   const Case cases[] = {{022, std::nullopt}, {0777, std::nullopt}, {0, std::nullopt}, {022, 0644},
-                        {0, 0666},           {0777, 0604}};
+                        {0, 0666},           {0777, 0604},
+                        {0777, std::nullopt, true}, {0, 0666, true}, {0777, 0604, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "umask " << c.umask << " old " << c.old_mode.value_or(0));
+    SCOPED_TRACE(::testing::Message() << "umask " << c.umask << " old " << c.old_mode.value_or(0)
+                                      << (c.in_pieces ? " in pieces" : ""));
     testing::TempDir dir;
     const std::string target = dir.file("own.json");
     if (c.old_mode) {
@@ -271,9 +305,53 @@
     }
     // ScopedUmask restores the previous mask when the loop body ends.
     testing::ScopedUmask mask(c.umask);
-    ASSERT_TRUE(write_atomically(target, "new", FileAccess::kPrivate).ok());
+    const Status written = c.in_pieces ? write_in_pieces(target, "new", FileAccess::kPrivate)
+                                       : write_atomically(target, "new", FileAccess::kPrivate);
+    ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(testing::mode_of(target), 0600u);
     EXPECT_EQ(testing::read_file(target), "new");
+  }
+}
+
+TEST(WriteAtomically, AStagedWriteKeepsTheOldContentUntilItIsPlaced) {
+  testing::TempDir dir;
+  const std::string target = dir.write("note.md", "old");
+  {
+    const StagedWrite dropped(target, "dropped");
+    // The new content waits in a temporary file beside the target.
+    EXPECT_TRUE(testing::has_temporary_file(dir.path()));
+    EXPECT_EQ(testing::read_file(target), "old");
+  }
+  // Destroyed without place(), it takes its temporary file with it.
+  EXPECT_FALSE(testing::has_temporary_file(dir.path()));
+  EXPECT_EQ(testing::read_file(target), "old");
+
+  StagedWrite staged(target, "new");
+  EXPECT_EQ(testing::read_file(target), "old");
+  const Status placed = staged.place();
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_FALSE(testing::has_temporary_file(dir.path()));
+}
+
+TEST(WriteAtomically, AFailureOfThePiecesLeavesTheTargetAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    testing::TempDir dir;
+    const std::string target = dir.file("note.md");
+    if (existing) dir.write("note.md", "old");
+    {
+      StagedWrite staged(target, [](const std::function<Status(std::string_view)>& write) {
+        Status taken = write("first piece");
+        if (!taken.ok()) return taken;
+        // A save that is always refused supplies a failure with a known message.
+        return write_atomically("/", "x");
+      });
+      EXPECT_EQ(staged.place().message(), messages::kMissingFolder);
+    }
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_FALSE(testing::has_temporary_file(dir.path()));
   }
 }
 
